Make it possible to go on using a `ChunkBuffer` after an exception. Today, if packing an item in `add` throws partway, the bytes already packed stay in the buffer, and the next item lands behind a broken fragment. If storing a chunk throws during `flush`, the ids recorded in `chunks` stay there while their bytes also stay buffered, so a later flush writes them into the item stream a second time. After a failure, the recorded chunks plus the buffered bytes should still form the item stream exactly once. Successful runs must behave as before.

`ChunkBuffer` keeps the item stream in two parts: the ids in `chunks` stand for the bytes already written, and the packer's buffer holds the bytes still waiting. On the success path the two parts fit together. When an exception passes through `add` or `flush`, they stop fitting, and nothing in the present code puts that right. A caller that catches the exception and carries on then produces a damaged stream without any further error.

The first case is in `add`. `item.pack(packer_)` appends directly to the shared buffer, and the packer throws `PackException` for lengths beyond its format, so a failure can come after some fields are already written. Suppose the buffer holds 50 bytes and the item writes 20 bytes before it throws. The buffer then holds 70 bytes, and the next item starts at offset 70, behind an incomplete map. A reader of the stream would take the start of that next item for the rest of the broken one.

The second case is in `flush`. The `store` lambda pushes an id to `chunks` as soon as `write_chunk` returns, but the buffer is only shortened at the very end, by `buf.clear()` or by `buf.erase(0, pending->offset)`. Take a buffer of 600 bytes that is cut into pieces A, B and C of 100, 200 and 300 bytes, and let the store of B throw. `chunks` then holds A, while the buffer still holds all 600 bytes. The next `flush(true)` cuts everything again and leaves A, A, B, C, so the items in A appear twice.

For `add` I use a small guard that remembers the buffer size before packing and shrinks the buffer back to it unless the item was packed completely. In the example the buffer returns to 50 bytes, and the next item follows the last complete one. Packing into a temporary `Packer` and copying the result over would also work, but it would cost an extra buffer and a copy for every item, and `add` is the hot path. `resize` to a smaller size does not throw, so it is safe in a destructor. `add_packed` probably needs no such guard, because it receives finished bytes and hands them over in a single raw append.

For `flush` I want one rule: bytes leave the buffer exactly when their id is in `chunks`. A second guard holds the end offset of the recorded prefix, `store` moves that offset forward after the `push_back`, and the guard's destructor erases the prefix. In the example the buffer keeps the 500 bytes of B and C, and the next `flush(true)` continues from there. If the chunker finds the same cuts in the remainder, `chunks` ends up as A, B, C. Erasing inside `store` would be simpler to read, but the pieces are offsets into the buffer and the chunker may still be reading it, so the buffer has to stay unchanged until the cut is over. I therefore declare the guard before `input` and `seq`, so that it runs after both are destroyed.

The normal end of `flush` must then change too. Without `flush` and with more than one piece, the recorded prefix ends where the last piece begins, which is the same range that `buf.erase(0, pending->offset)` removes today. If I kept that line, the guard would erase a second time and lose part of the last piece, so the `else` branch goes. In the other branch `buf.clear()` stays, and erasing a prefix from an empty string at position 0 does nothing.

The same rule covers the other ways out of the loop. If the chunker itself throws, or the `ProgrammingError` for an unsupported allocation is raised, the recorded pieces are dropped and the rest stays buffered. The exceptions themselves pass through unchanged.

Two limits need to be clear to callers. When `add` throws because the flush it started failed, the item is already packed and belongs to the stream, so the caller must not add it again. `CacheChunkBuffer` can also raise the failure of an earlier asynchronous store, whose id is probably in `chunks` already. Continuing does not bring that object back, so such a run still has to be given up.

A test can derive from `ChunkBuffer` with a `write_chunk` that collects the bytes and throws once on a chosen call. After the failure and another `flush(true)`, the collected chunks joined together should equal the packed items, each present once. A second test should make packing fail, if an item can be built that does so, and check that `buffered()` returns its earlier value. A third should compare `buffered()` and `chunks` after a plain `flush()` that yields several pieces, to pin down the behaviour on success.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vesk/constants.h"
 #include "vesk/helpers/chunkid.h"
@@ -13,6 +14,45 @@
 
 static auto item_stream_writer_logger = create_logger("vesk.archive");
 
+namespace {
+
+// Takes back what was appended to a buffer since the guard was made, unless
+// the append is kept: an item that fails halfway leaves no bytes behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& buf) : buf_(buf), size_(buf.size()) {}
+    ~AppendGuard() {
+        if (!kept_) buf_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buf_;
+    size_t size_;
+    bool kept_ = false;
+};
+
+// Drops the front of a buffer, as far as its chunks are recorded, when the
+// cut is over, whether it ended normally or with an exception.
+class RecordedPrefix {
+public:
+    explicit RecordedPrefix(std::string& buf) : buf_(buf) {}
+    ~RecordedPrefix() { buf_.erase(0, end_); }
+    RecordedPrefix(const RecordedPrefix&) = delete;
+    RecordedPrefix& operator=(const RecordedPrefix&) = delete;
+
+    void extend_to(size_t end) { end_ = end; }
+
+private:
+    std::string& buf_;
+    size_t end_ = 0;
+};
+
+}  // namespace
+
 ChunkBuffer::ChunkBuffer(const KeyBase& key, const chunkers::ChunkerParams& chunker_params)
     : key_(&key), packer_(BUFFER_SIZE + 64 * 1024) {
     chunker_ = chunkers::get_chunker(chunker_params, chunkers::chunker_secrets_of(key));
@@ -21,7 +61,10 @@
 ChunkBuffer::~ChunkBuffer() = default;
 
 void ChunkBuffer::add(const Item& item) {
+    AppendGuard guard(packer_.buffer());
     item.pack(packer_);
+    // From here on the item is part of the stream, even if the flush fails.
+    guard.keep();
     if (is_full()) flush();
 }
 
@@ -33,6 +76,9 @@
 void ChunkBuffer::flush(bool flush) {
     std::string& buf = packer_.buffer();
     if (buf.empty()) return;
+    // Made before the input and the sequence, so that it changes the buffer
+    // only after both are gone.
+    RecordedPrefix recorded(buf);
     chunkers::MemoryInput input{std::string_view(buf)};
     auto seq = chunker_->chunkify(&input);
     // Chunks are taken by offset into the buffer, which stays unchanged until
@@ -43,7 +89,10 @@
     };
     std::optional<Piece> pending;
     size_t offset = 0, count = 0;
-    auto store = [&](const Piece& p) { chunks.push_back(write_chunk(std::string_view(buf).substr(p.offset, p.size))); };
+    auto store = [&](const Piece& p) {
+        chunks.push_back(write_chunk(std::string_view(buf).substr(p.offset, p.size)));
+        recorded.extend_to(p.offset + p.size);
+    };
     while (auto c = seq->next()) {
         if (c->allocation != CH_DATA && c->allocation != CH_ALLOC && c->allocation != CH_HOLE)
             throw ProgrammingError(percent_format("chunk allocation has unsupported value of %r", FmtArgs{FmtArg(c->allocation)}));
@@ -59,10 +108,9 @@
     if (flush || count == 1) {
         store(*pending);
         buf.clear();
-    } else {
-        // The last piece is cut again together with the items after it.
-        buf.erase(0, pending->offset);
     }
+    // Otherwise the last piece stays buffered behind the recorded ones, and is
+    // cut again together with the items after it.
 }
 
 CacheChunkBuffer::CacheChunkBuffer(ChunkStore& cache, const KeyBase& key, Statistics& stats,
